The task reader is held against the plain reference reading in one place only, and there only for the expected values of the first case of a single line. Ranges, step limits, start registers and comments are never compared, so a slip in a case that the hand-written expectations skip could go unnoticed. Compare complete readings instead: the number of cases, start values, expected values and step limits. Do this for the valid task files already written out, for accepted expressions, and for a good number of randomly built files, where line numbers are checked too. A failure should say which case differs.

The reference reader in the test support exists so that the program's reader can be held against an independent one. The random expression test uses it, but it takes reference::Task(line).front().expected and looks at nothing else. The named start values, the start array, the step limit and the number of cases on the reference's side are computed and then thrown away.

A small example shows the gap. For the line "R1=2 R2=3 R3=-1 -> R4=R1*R2 R5=R1" the present assertion checks that the reference gives the pairs {4, 6} and {5, 2}. With complete cases compared, the same line has to agree as "R1=2 R2=3 R3=-1 -> R4=6 R5=2, at most 1000000 steps" on both sides, along with all eight start registers and the fact that there is one case.

The multiplication task is where the gap matters more. Its text gives 2 + 49 cases, and expecting every one of them by hand would be unreadable. The reference already knows how to spread ranges, with the first range changing slowest, so it can check all 51 at no cost in test text. The same holds for the text with a byte order mark, mixed line ends and changing step limits, and for the one with signs and tabs.

I therefore want one helper that takes a text, reads it both ways and reports whether the results agree. I make it return ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. That way the caller decides whether a difference ends the test, and the failure appears at the caller's line with the number of the case and both versions of it.

The two readers number registers differently: ReadTask counts from 0 and the reference from 1. Converting one into the other would put a loop with an off-by-one risk into the test itself. Both sides already have a function that writes register values as text, RegisterValues and reference::Values, and each applies its own numbering. Comparing those texts removes the conversion and gives a readable message at the same time.

The texts hold only the registers that a line names. A reader that left some other register at a value different from 0 would still produce the right text unless an expression used that register. The start arrays have the same type on both sides, so the helper compares them directly after the texts and prints both if they differ.

The Value helper is the natural place to reach the hand-written expressions. It builds one line and reads it, so a comparison there covers every expression that passes through it without changing any row or call. A mistake in the line still leaves as a TaskError, because the helper calls ReadTask first and does not catch anything. The reference parses recursively, but an expression that ReadTask accepts is bounded in depth, so I see no danger to the stack.

In the three tests with written-out texts, the text moves into a variable so that both readings get exactly the same bytes. I use EXPECT_TRUE there, since the explicit expectations that follow remain useful even when the comparison fails. They also remain necessary: two readers could share a misunderstanding, and the fixed numbers are what would expose it.

In the random expression test I replace the narrow reference assertion with the complete one. Nothing is lost, because the assertion just before it pins ReadTask's pairs to {3, *value} and {4, r1}, and agreement with the reference then forces {4, *value} and {5, r1} on the other side. It stays an ASSERT, so the loop stops at the first line that differs.

That still leaves combinations nobody wrote down, such as a step limit between two ranges or a commented-out case before a real one. A new test builds whole files from a fixed seed. A file has one to six lines, and its last line is always a case, because a file without any case is refused. Other lines may be empty, a comment that itself looks like a case, a step limit, or another case.

Division by 0 needs care once ranges are involved. The expression test can skip a line when its single value is missing, but in a range one bad combination spoils the whole line. I therefore draw trees until one has a value for every combination of R1 to R3. The trees are at most three levels deep with numbers up to 12, so eight leaves multiply to about 430 million at most and 64-bit overflow cannot occur.

As a worked example, a generated file could be "schritte 7\r\nR2=1..2\t-> R5=R2 R1=R1*10+R2\n". Both readers should give "R2=1 -> R5=1 R1=1, at most 7 steps" and then "R2=2 -> R5=2 R1=2, at most 7 steps". Writing the higher register first also checks that the expected pairs keep their written order and are not sorted. The start registers always stand in rising order in these files.

The reference does not record line numbers, so the helper cannot compare them. The generator knows them, however: for each case line it appends its number once per combination, and the test compares that list with TaskCase::line. In the example both cases belong to line 2. This also checks the number of cases a second time, from the sizes of the ranges and without relying on the reference.

Two details keep the random test reproducible and meaningful. Draws are sequenced, never two in operands whose order the compiler may choose, so every platform builds the same files. At the end the test requires more than 5000 compared cases. By my estimate 500 files give well over 10000, so the bound leaves ample room while still catching a generator that has become trivial. I leave the line with a million cases out of the comparison, because building several strings per case there would probably slow the suite for little gain.

@@ -6,19 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zindel;
 
 namespace {
+
+// A case as one text, for comparing two readings and for the message when they differ.
+std::string CaseText(const std::string& named, const std::string& expected, std::uint64_t limit) {
+    return named + " -> " + expected + ", at most " + std::to_string(limit) + " steps";
+}
+
+// Reads a task with ReadTask and with the plain reading of the reference, and says where the two
+// part: in the number of cases or in the first case that differs.
+::testing::AssertionResult ReadsLikeTheReference(const std::string& text) {
+    const auto cases = ReadTask(text);
+    const auto plain = reference::Task(text);
+    if (cases.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << cases.size() << " cases, the reference has " << plain.size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // ReadTask counts registers from 0 and the reference from 1. Each side's own function
+        // writes them as R1 to R8, so the texts compare without a conversion here.
+        const std::string found = CaseText(RegisterValues(cases[i].named),
+                                           RegisterValues(cases[i].expected), cases[i].stepLimit);
+        const std::string wanted = CaseText(reference::Values(plain[i].named),
+                                            reference::Values(plain[i].expected), plain[i].limit);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "case " << i << " is " << found << "; the reference has " << wanted;
+        // The texts hold only the registers that the line names; the others count too.
+        if (cases[i].start != plain[i].start)
+            return ::testing::AssertionFailure()
+                   << "case " << i << " starts with " << ::testing::PrintToString(cases[i].start)
+                   << "; the reference has " << ::testing::PrintToString(plain[i].start);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The value expected of R4 in the one case of "R1=a R2=b R3=c -> R4=expression".
 std::int64_t Value(const std::string& expression, int a = 0, int b = 0, int c = 0) {
     // Builds one task line and lets ReadTask do the reading, so the expression passes through the
     // same steps as one in a file. Registers that are not given start at 0. A mistake in the line
     // leaves as a TaskError and fails the calling test.
-    const auto cases = ReadTask("R1=" + std::to_string(a) + " R2=" + std::to_string(b) +
-                                " R3=" + std::to_string(c) + " -> R4=" + expression);
+    const std::string line = "R1=" + std::to_string(a) + " R2=" + std::to_string(b) +
+                             " R3=" + std::to_string(c) + " -> R4=" + expression;
+    EXPECT_TRUE(ReadsLikeTheReference(line));
+    const auto cases = ReadTask(line);
     EXPECT_EQ(cases.size(), 1u);
     // R4 is the only register to the right of the arrow, so its pair is the first one.
     return cases.front().expected.front().second;
@@ -29,11 +68,13 @@
 // Two single cases and a line with two ranges show the order: lines as they stand in the file,
 // then the combinations within a line.
 TEST(Task, TheMultiplicationTaskGivesItsCasesInOrder) {
-    const auto cases = ReadTask("# Aufgabe: Multiplizieren\n"
-                                "schritte 100000\n"
-                                "R1=3 R2=4 -> R3=12\n"
-                                "R1=0 R2=5 -> R3=0\n"
-                                "R1=0..6 R2=0..6 -> R3=R1*R2 R1=0\n");
+    const std::string text = "# Aufgabe: Multiplizieren\n"
+                             "schritte 100000\n"
+                             "R1=3 R2=4 -> R3=12\n"
+                             "R1=0 R2=5 -> R3=0\n"
+                             "R1=0..6 R2=0..6 -> R3=R1*R2 R1=0\n";
+    EXPECT_TRUE(ReadsLikeTheReference(text));
+    const auto cases = ReadTask(text);
     // Seven values for R1 times seven for R2 give the 49.
     ASSERT_EQ(cases.size(), 2u + 49u);
     EXPECT_EQ(cases[0].line, 3);
@@ -59,16 +100,18 @@
 // around every sign and a last line without an end. Keywords, registers and function names are
 // taken in either case.
 TEST(Task, FileFormsCommentsAndStepLimits) {
-    const auto cases = ReadTask("\xEF\xBB\xBF"
-                                "R1=1 -> R1=1   # without a limit yet\r\n"
-                                "\r\n"
-                                "   # a comment after blanks\r\n"
-                                "SCHRITTE 7\r\n"
-                                "r2=-3 -> r2=MAX(R2,-5)\r\n"
-                                "Schritte 9\n"
-                                "-> R8=0\n"
-                                "R1 = 1 .. 2 -> R3 = R1 * 2   R4=min( R1 , 1 )\n"
-                                "R2=4..4 -> R2=4");
+    const std::string text = "\xEF\xBB\xBF"
+                             "R1=1 -> R1=1   # without a limit yet\r\n"
+                             "\r\n"
+                             "   # a comment after blanks\r\n"
+                             "SCHRITTE 7\r\n"
+                             "r2=-3 -> r2=MAX(R2,-5)\r\n"
+                             "Schritte 9\n"
+                             "-> R8=0\n"
+                             "R1 = 1 .. 2 -> R3 = R1 * 2   R4=min( R1 , 1 )\n"
+                             "R2=4..4 -> R2=4";
+    EXPECT_TRUE(ReadsLikeTheReference(text));
+    const auto cases = ReadTask(text);
     ASSERT_EQ(cases.size(), 6u);
     // A step limit holds for the cases after it up to the next limit. The first case stands before
     // any limit and gets the default; the next ones get 7 and then 9.
@@ -87,8 +130,10 @@
 }
 
 TEST(Task, SignsTabsAndTheLargestStepLimit) {
-    const auto cases = ReadTask("schritte 1000000000000\n"
-                                "R1=+3\tR2=-2..+0\t->\tR3=R1+R2\n");
+    const std::string text = "schritte 1000000000000\n"
+                             "R1=+3\tR2=-2..+0\t->\tR3=R1+R2\n";
+    EXPECT_TRUE(ReadsLikeTheReference(text));
+    const auto cases = ReadTask(text);
     // The range -2..+0 has the three values -2, -1 and 0, and a plus sign is taken even before 0.
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[0].stepLimit, 1000000000000u);
@@ -143,14 +188,87 @@
         ASSERT_EQ(cases.size(), 1u);
         ASSERT_EQ(cases[0].expected,
                   (std::vector<std::pair<int, std::int64_t>>{{3, *value}, {4, r1}}));
-        // The plain reading agrees.
-        ASSERT_EQ(reference::Task(line).front().expected,
-                  (std::vector<std::pair<int, std::int64_t>>{{4, *value}, {5, r1}}));
+        // The plain reading agrees, on the start values and the step limit too.
+        ASSERT_TRUE(ReadsLikeTheReference(line));
         ++checked;
     }
     // Skipped divisions by 0 must not hollow out the test: more than 3000 of the 4000 expressions
     // have to be compared.
     EXPECT_GT(checked, 3000);
+}
+
+// Whole task files put together at random: cases with and without ranges, step limits, comments and
+// empty lines, with both kinds of line end. The reference keeps no line numbers, so the test notes
+// the line of each case itself.
+TEST(Task, RandomTaskFilesReadLikeTheReference) {
+    std::mt19937 random(23);
+    // No two draws stand where the compiler may choose their order, so the files are the same
+    // everywhere.
+    const auto pick = [&](unsigned k) { return static_cast<int>(random() % k); };
+    std::size_t checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::string text = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
+        std::vector<int> lines; // the line of each case
+        const int count = 1 + pick(6);
+        for (int line = 1; line <= count; ++line) {
+            // The last line is always a case, since a file without one is refused.
+            const int kind = line == count ? 2 : pick(6);
+            if (kind == 0) {
+                text += pick(2) ? "" : "   # R1=1 -> R1=1";
+            } else if (kind == 1) {
+                text += pick(2) ? "schritte " : "SCHRITTE ";
+                text += std::to_string(1 + pick(5000));
+            } else {
+                // A register that is left out starts at 0, which from and to hold already.
+                int from[3] = {}, to[3] = {};
+                for (int r = 0; r < 3; ++r) {
+                    if (pick(4) == 0)
+                        continue;
+                    from[r] = pick(9) - 4;
+                    to[r] = from[r] + pick(4);
+                    text += "R" + std::to_string(r + 1) + "=" + std::to_string(from[r]);
+                    // A range may also hold a single value.
+                    if (to[r] > from[r] || pick(2)) {
+                        text += pick(2) ? ".." : " .. ";
+                        text += std::to_string(to[r]);
+                    }
+                    text += pick(2) ? " " : "\t";
+                }
+                // One division by 0 would refuse the whole line, so the expression must have a
+                // value in every case of it.
+                std::unique_ptr<random_expression::Node> tree;
+                for (bool defined = false; !defined;) {
+                    tree = random_expression::Node::Make(random, 1 + pick(3));
+                    defined = true;
+                    for (int r1 = from[0]; r1 <= to[0]; ++r1)
+                        for (int r2 = from[1]; r2 <= to[1]; ++r2)
+                            for (int r3 = from[2]; r3 <= to[2]; ++r3)
+                                defined = defined && tree->Value(r1, r2, r3).has_value();
+                }
+                // The higher register comes first, so sorted pairs would be noticed.
+                const int high = 5 + pick(4), low = 1 + pick(4);
+                text += "-> R" + std::to_string(high) + "=" + tree->Text() + " R" +
+                        std::to_string(low) + "=R1*10+R2";
+                if (pick(3) == 0)
+                    text += " # größer als 0";
+                const int size =
+                    (to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
+                lines.insert(lines.end(), static_cast<std::size_t>(size), line);
+            }
+            // The last line may lack its end.
+            if (line < count || pick(2))
+                text += pick(2) ? "\r\n" : "\n";
+        }
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReadsLikeTheReference(text));
+        const auto cases = ReadTask(text);
+        ASSERT_EQ(cases.size(), lines.size());
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            ASSERT_EQ(cases[k].line, lines[k]) << "case " << k;
+        checked += cases.size();
+    }
+    // The ranges must really give many cases, far more than one for each file.
+    EXPECT_GT(checked, 5000u);
 }
 
 // Several rows have values that a wrong grouping would miss: 2*3%4 is 6%4 = 2, while 2*(3%4) would
